The chat window cases repeat the same steps by hand: resting the pointer at 5,300 before a picture, choosing the light or dark image name, capturing and comparing it with the golden image, and typing into the composer and sending. The copies already differ in form: one spells out the mouse command, and only one typing step says what the composer held on failure. Please have each of these steps described once for both cases. The waits, image names, 300-pixel allowance and fatal or non-fatal outcomes must stay as they are; failure wording may change.

The two cases in this fixture share a rhythm: put the pointer somewhere harmless, wait until the frame is settled, take a picture, compare it, then type something and send it. Each case writes those steps out in full. The golden comparison appears three times as the same three statements, and only the base name changes: `chat`, `chat-selection` and `chat-reactions`. Each time the ternary on `GetParam()` spells both full file names, so a new picture means copying the theme rule once more.

The pointer step also appears three times, and here the copies have drifted in form. The first builds the command by hand as `"mousemove --window " + std::to_string(win) + " 5 300"`, while the other two pass `at(5, 300)` to `xdo`. The waits that follow begin with the same three conditions: `d()->mouse.x == 5`, `!d()->redraw` and `d()->chat.cache.valid`. Then they go their own ways. The first adds `no_notice()` and `retention_shown()`, the one after opening the second conversation adds nothing, and the one before the reactions picture adds the chip height, the toast's age and the same two checks.

Typing is the third repeated step. Both places run `xdotool type` with a delay of 20, wait until the composer holds the expected text, and press Return. Only the first prints the composer's text when the wait fails. In the second, a lost keystroke ends in a bare false condition, which is the least helpful report for a test driven by real keyboard input.

I give the fixture a small function per step. `pointer_aside_until` moves the pointer to 5,300 and waits on the three common conditions, then on whatever its caller passes. `as_in_golden` joins `no_notice()` and `retention_shown()`, since these two always travel together before a picture. `picture_name` adds the theme's ending, `expect_golden` captures and compares, and `type_and_send` types, waits for the composer and presses Return.

The order of conditions matters in one place. The reactions wait reads `d()->chat.cache.react_h[first]`, and that is probably only sound once the layout cache is valid. `pointer_aside_until` therefore evaluates the caller's predicate last, after `cache.valid`, and the short circuit protects the index exactly as it does today. The extra conditions keep their order among themselves too, with the chip height first and the notice and retention checks at the end.

I considered letting `expect_golden` do the waiting as well, because every picture needs the same calm state. I decide against it. The selection picture is preceded by a wait on `sel.active`, `!sel.dragging` and `!d()->mouse.held`, and then by checks of the scroll and of the selected text. A further wait inside the picture step would handle more events between those checks and the capture. Keeping the capture right after the existing checks means the picture shows the state they looked at.

Severity needs care. At present a failed `capture` is an `ASSERT_EQ` and ends the case, while a picture that differs is an `EXPECT_TRUE` and lets the case go on. Inside a helper, a fatal assertion returns only from the helper. So `expect_golden` is a `void` function that keeps both macros, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. A failed capture still stops the case, and a mismatch still only marks it failed, with `drawn_from()` printed beside it.

As an example of the names, take the light theme, where `GetParam()` is 1. The present ternary for the selection picture gives `chat-selection-light.png`; `picture_name("chat-selection")` joins `chat-selection` and `-light.png` and gives the same. For parameter 0 both give `chat-selection-dark.png`. The picture taken after sending is today `"sent-"` in front of `chat-light.png`. With `picture_name("sent-chat")` it is still `sent-chat-light.png`, and holding the full path in `sent` means the saved file and the loaded file cannot diverge. No golden image has to be renamed.

For typing, take the edit of our own message. The composer holds `Fine by me`, the keyboard sends `, thanks`, and the wait is for `Fine by me, thanks`. If the comma were lost, the present lines would report only that the condition was false. With `type_and_send(", thanks", "Fine by me, thanks")` the failure says that the composer holds `Fine by me thanks` and names the text it should hold. When all keys arrive, both forms press Return at the same point.

I pass the whole expected text instead of computing it from what the composer held before. Computing it would save an argument, but in the first case it would accept leftover text in front of `see you at 5`, which the present comparison refuses. The typed text goes between single quotes in a shell command, so it must not contain one itself. Neither text does, and the comment on the function states the rule for whoever writes the next one.

One visible difference is in the reports. A failing `xdotool` for the pointer or the keyboard is today an `ASSERT_EQ` that prints the exit status. The helpers return false after adding a sentence that says which step failed, in the manner of `hover_and_click`, and the `ASSERT_TRUE` around the call ends the case at the same step. A mismatch is now reported from the line in `expect_golden`, but the comparison's failure names the image files, so the picture concerned is still clear.

No new case is needed, because the existing ones exercise every helper in both themes. What they must keep pinning down is the count of 10 rows before the first picture, the scroll of 0 and the exact selection before the second, and the chip's height before the third; all of these stay in the cases themselves. I still have to check that `at(5, 300)` formats whole pixels just as the hand-written command does, which is probably so since the second case already relies on it for the same point.

@@ -128,6 +128,34 @@
     }
     bool atom_point(uint64_t index, size_t atom, float *x, float *y) { return chatseed::atom_point(d(), conv, index, atom, x, y); }
     uint64_t index_of(const char *text) { return chatseed::index_of(d(), conv, text); }
+    // The pointer moved to the view's left edge, where it hovers nothing,
+    // then frames until the chat is laid out and drawn with it there and
+    // PRED holds (asked last, so it may read the layout).
+    template <class F> bool pointer_aside_until(F pred) {
+        if (xdo(at(5, 300)) != 0) return ADD_FAILURE() << "the pointer could not be moved aside", false;
+        return pump_until([&] { return d()->mouse.x == 5 && !d()->redraw && d()->chat.cache.valid && pred(); });
+    }
+    // Nothing shows that the golden images do not have, or lacks what they have
+    bool as_in_golden() { return no_notice() && retention_shown(); }
+    // The file name of VIEW's picture in this case's theme
+    std::string picture_name(const std::string &view) { return view + (GetParam() == 1 ? "-light.png" : "-dark.png"); }
+    // The window's picture now against VIEW's golden image of this theme.
+    // Called in ASSERT_NO_FATAL_FAILURE: a picture that could not be taken
+    // ends the case, one that differs does not.
+    void expect_golden(const std::string &view) {
+        const std::string name = picture_name(view);
+        ASSERT_EQ(capture(d(), shot(name).c_str()), 0);
+        EXPECT_TRUE(qvgui::matches_golden(name, 300)) << drawn_from();
+    }
+    // TYPED (no single quote in it) on the keyboard, sent with Enter once
+    // the composer holds WHOLE.
+    bool type_and_send(const std::string &typed, const std::string &whole) {
+        if (xdo("type --delay 20 '" + typed + "'") != 0) return ADD_FAILURE() << "'" << typed << "' could not be typed", false;
+        if (!pump_until([&] { return std::string(ui_composer_text(&d()->chat.composer)) == whole; }))
+            return ADD_FAILURE() << "the composer holds '" << ui_composer_text(&d()->chat.composer) << "', not '" << whole << "'", false;
+        if (xdo("key Return") != 0) return ADD_FAILURE() << "Enter could not be pressed", false;
+        return true;
+    }
     // The pointer rested on the text of the message at INDEX, then a click
     // on what the frame drew beside it as LABEL (its small buttons).
     bool hover_and_click(uint64_t index, const char *label) {
@@ -170,19 +198,13 @@
     }));
     quorvane_app_open_conv(d(), conv, "Erin");
     // the pointer where it hovers nothing, and the frame settled
-    ASSERT_EQ(xdo("mousemove --window " + std::to_string(win) + " 5 300"), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->mouse.x == 5 && !d()->redraw && d()->chat.cache.valid && no_notice() && retention_shown(); }));
+    ASSERT_TRUE(pointer_aside_until([&] { return as_in_golden(); }));
     ASSERT_EQ(d()->chat.cache.key.count, 10u);
-    const std::string name = GetParam() == 1 ? "chat-light.png" : "chat-dark.png";
-    ASSERT_EQ(capture(d(), shot(name).c_str()), 0);
-    EXPECT_TRUE(qvgui::matches_golden(name, 300)) << drawn_from();
+    ASSERT_NO_FATAL_FAILURE(expect_golden("chat"));
 
     // typed through the X server, sent with Enter
     ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(win)), 0);
-    ASSERT_EQ(xdo("type --delay 20 'see you at 5'"), 0);
-    ASSERT_TRUE(pump_until([&] { return std::string(ui_composer_text(&d()->chat.composer)) == "see you at 5"; }))
-        << ui_composer_text(&d()->chat.composer);
-    ASSERT_EQ(xdo("key Return"), 0);
+    ASSERT_TRUE(type_and_send("see you at 5", "see you at 5"));
     ASSERT_TRUE(pump_until([&] { return quorvane_worker_msg_count(d()->worker, conv) == 11; }));
     EXPECT_TRUE(ui_composer_empty(&d()->chat.composer));
     quorvane_ms_msgrec m{};
@@ -191,8 +213,9 @@
     EXPECT_EQ(std::memcmp(m.author, d()->self_id, 16), 0);
     // laid out as the newest row and drawn as our bubble at the right, on the accent
     ASSERT_TRUE(pump_until([&] { return d()->chat.cache.valid && d()->chat.cache.key.count == 11; }));
-    ASSERT_EQ(capture(d(), shot(std::string("sent-") + name).c_str()), 0);
-    ALLEGRO_BITMAP *img = al_load_bitmap(shot(std::string("sent-") + name).c_str());
+    const std::string sent = shot(picture_name("sent-chat"));
+    ASSERT_EQ(capture(d(), sent.c_str()), 0);
+    ALLEGRO_BITMAP *img = al_load_bitmap(sent.c_str());
     ASSERT_NE(img, nullptr);
     const float s_ = d()->scale, right = 16 * s_ + (d()->disp_w - 32 * s_);
     const ALLEGRO_COLOR c = al_get_pixel(img, right - 12, d()->chat.chat_band_bot - 8 - 12);
@@ -230,8 +253,7 @@
         }
     }));
     quorvane_app_open_conv(d(), conv, "Erin");
-    ASSERT_EQ(xdo(at(5, 300)), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->mouse.x == 5 && !d()->redraw && d()->chat.cache.valid; }));
+    ASSERT_TRUE(pointer_aside_until([] { return true; }));
     ASSERT_GT(d()->chat.chat_scroll_max, 0) << "taller than the view: the rows hold to its bottom";
     const uint64_t first = index_of("Did you see the release notes?"), second = index_of("Yes, they look good to me.");
     ASSERT_EQ(second, first + 1);
@@ -244,13 +266,11 @@
     ASSERT_TRUE(atom_point(second, 9, &x2, &y2));
     ASSERT_EQ(xdo(at(x1, y1) + " mousedown 1 " + at((x1 + x2) / 2, (y1 + y2) / 2) + " " + at(x2, y2) + " mouseup 1"), 0);
     const chat_selection &sel = d()->chat.sel;
-    ASSERT_TRUE(pump_until([&] { return sel.active && !sel.dragging && !d()->mouse.held && !d()->redraw && no_notice() && retention_shown(); }));
+    ASSERT_TRUE(pump_until([&] { return sel.active && !sel.dragging && !d()->mouse.held && !d()->redraw && as_in_golden(); }));
     EXPECT_EQ(d()->chat.chat_scroll, 0) << "a drag on text selects, it does not scroll";
     const std::string want = "see the release notes?\nYes, they";
     EXPECT_EQ(selected_text(d()), want);
-    const std::string sel_name = GetParam() == 1 ? "chat-selection-light.png" : "chat-selection-dark.png";
-    ASSERT_EQ(capture(d(), shot(sel_name).c_str()), 0);
-    EXPECT_TRUE(qvgui::matches_golden(sel_name, 300)) << drawn_from();
+    ASSERT_NO_FATAL_FAILURE(expect_golden("chat-selection"));
 
     // Ctrl+C puts exactly the selected text on the clipboard
     ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(win)), 0);
@@ -289,23 +309,18 @@
     EXPECT_EQ(r[0].mine, 1u);
     // the chip is laid out under the bubble; the pointer then rests away
     // from it, and the "Copied" toast is gone
-    ASSERT_EQ(xdo(at(5, 300)), 0);
-    ASSERT_TRUE(pump_until([&] {
-        return d()->mouse.x == 5 && !d()->redraw && d()->chat.cache.valid && d()->chat.cache.react_h[first] > 0 &&
-               n_gui_get_time() - d()->chat.toast_at > d()->chat.toast_dur + 0.1 && no_notice() && retention_shown();
+    ASSERT_TRUE(pointer_aside_until([&] {
+        return d()->chat.cache.react_h[first] > 0 &&
+               n_gui_get_time() - d()->chat.toast_at > d()->chat.toast_dur + 0.1 && as_in_golden();
     }));
-    const std::string react_name = GetParam() == 1 ? "chat-reactions-light.png" : "chat-reactions-dark.png";
-    ASSERT_EQ(capture(d(), shot(react_name).c_str()), 0);
-    EXPECT_TRUE(qvgui::matches_golden(react_name, 300)) << drawn_from();
+    ASSERT_NO_FATAL_FAILURE(expect_golden("chat-reactions"));
 
     // the pencil beside our own "Fine by me": the composer takes its text to edit
     const uint64_t last = index_of("Fine by me");
     ASSERT_TRUE(hover_and_click(last, "✎"));
     ASSERT_TRUE(pump_until([&] { return d()->chat.chat_edit_mode == 1; }));
     EXPECT_STREQ(ui_composer_text(&d()->chat.composer), "Fine by me");
-    ASSERT_EQ(xdo("type --delay 20 ', thanks'"), 0);
-    ASSERT_TRUE(pump_until([&] { return std::string(ui_composer_text(&d()->chat.composer)) == "Fine by me, thanks"; }));
-    ASSERT_EQ(xdo("key Return"), 0);
+    ASSERT_TRUE(type_and_send(", thanks", "Fine by me, thanks"));
     ASSERT_TRUE(pump_until([&] {
         quorvane_ms_msgrec e{};
         return quorvane_worker_msg_at(d()->worker, conv, last, &e) == 0 && !std::strcmp(e.text, "Fine by me, thanks") &&
